The round-trip check takes the source tree as its reference only after both archiver runs have finished. If packing or unpacking damages, drops or re-dates something under src/ and out/ ends up matching, the test compares two equally wrong trees and passes. The unpacked files and directories should be judged against what src/ held before the archiver first ran. The test should also fail when the runs leave src/ itself different in its files, their bytes, their modification times in seconds or its directories. Otherwise a round trip can hide lost user data.

RoundTrip runs mekzo with -A to pack src/ and with -E to unpack into out/, and only then calls Files(At("src")) to learn what was expected. Files maps each relative name to a path, not to any contents, so the bytes and times of a source are read even later, inside the loop that compares them with the result. The expected directories have the same problem, because Dirs(At("src")) is also called after both runs. The program under test has therefore had two chances to alter the reference before anyone looks at it.

Take a source a.txt that holds "hello", and suppose a fault in packing truncates it before reading it. The archive then stores an empty file, and A.TXT comes back empty. Today ReadBytes gives "" for both paths and the check passes. With the reference taken first, the expected bytes are "hello", the result is "", and the comparison fails as it should. A modification time that packing changes before storing it slips through today in the same way.

A lost file is hidden just as well. Suppose src/ holds a.txt and b.txt, and packing deletes b.txt without storing it. Today sources and results both have one entry, the size check compares 1 with 1, and the loop never asks for b.txt. With the earlier reference, sources has two entries, so the size check compares 1 with 2, and the loop reports that b.txt did not come back as B.TXT.

Moving the Files call above the first run is not enough on its own, because the map would still hold paths and the loop would still read the files afterwards. The map has to carry the contents themselves. I let Files return a small struct with the bytes and the modification time of each file, read at the time of the call. ReadBytes and UnixTime remain the way to obtain them, so times are still compared in whole Unix seconds. The same function then serves src/ before the runs, src/ after them and out/, and the final loop compares values already in memory.

Judging out/ by the earlier reference alone would loosen one thing that the present code does catch. If packing stored a.txt correctly and then deleted it from src/, today's size check would compare one result with zero sources and fail. Against the early reference, the result would be correct and the deletion would go unnoticed. So I also compare src/ after both runs with its earlier state, covering file count, names, bytes, times and the set of directories. This is a fair demand on the program, since adding files to an archive and extracting into another directory have no reason to write to the source tree.

I considered comparing the two maps of src/ with a single equality check. It would be shorter, but a failure would either print the contents of every file or give no hint of which one changed. A loop that reports a missing file by name, and attaches the name to each byte and time mismatch, matches how the results are already reported. The count check is still needed beside it, because the loop only looks up names that existed before and would miss a new file left in src/.

The cost is memory. By the end of RoundTrip the contents of the tree are held three times: the reference, src/ after the runs, and out/. For trees of ordinary test size this is acceptable. Storing only a checksum would save space, but it would lose the direct byte comparison and the detail that a failure message gives today.

The tests call RoundTrip with the same argument as before, and the `renamed` aliases keep their meaning. They apply to out/ only, because src/ must keep its own names, so the new check looks up each name unchanged. The comment above RoundTrip has to say that the bytes and times are those from before the first run and that src/ stays as it was. The existing round trips should still pass with a program that only reads its sources, which is probably how mekzo behaves, and running them will confirm it.

@@ -31,11 +31,18 @@
 
 class RoundTripTest : public test::TempTree {
  protected:
-  // Every file below `dir` by its path relative to it.
-  std::map<std::string, fs::path> Files(const fs::path& dir) const {
-    std::map<std::string, fs::path> files;
+  // A file as it was when it was read; what happens to it on disk later does not show here.
+  struct Contents {
+    std::string bytes;
+    std::int64_t time = 0;  // of the last modification, in Unix seconds
+  };
+
+  // Every file below `dir`, read at once, by its path relative to it.
+  std::map<std::string, Contents> Files(const fs::path& dir) const {
+    std::map<std::string, Contents> files;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-      if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = e.path();
+      if (!e.is_regular_file()) continue;
+      files[fs::relative(e.path(), dir).string()] = {test::ReadBytes(e.path()), test::UnixTime(e.path())};
     }
     return files;
   }
@@ -48,9 +55,12 @@
   }
 
   // -A -R of src\ into ARC, then -E -R into out\: every file and directory comes back under
-  // its DOS name (upper case here, or as `renamed` says), files with the same bytes and the
-  // same modification time.
+  // its DOS name (upper case here, or as `renamed` says), files with the bytes and the
+  // modification time they had before the first run, and src\ itself stays as it was.
   void RoundTrip(const std::map<std::string, std::string>& renamed = {}) {
+    // Read before the first run, so that nothing the program does to src/ changes what is expected.
+    const auto sources = Files(At("src"));
+    const auto source_dirs = Dirs(At("src"));
     test::CliRun run = Mekzo({"-A", "-R", "ARC", "src/"});
     ASSERT_EQ(run.status, 0) << run.all;
     fs::create_directories(At("out"));
@@ -59,11 +69,24 @@
     EXPECT_EQ(run.out.find("Can not"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("CRC-32"), std::string::npos) << run.out;
 
-    const auto sources = Files(At("src"));
+    // Neither run may write to src/; a file that was stored well and then lost there shows only here.
+    const auto left = Files(At("src"));
+    EXPECT_EQ(left.size(), sources.size());
+    for (const auto& [name, source] : sources) {
+      const auto still = left.find(name);
+      if (still == left.end()) {
+        ADD_FAILURE() << name << " is gone from src/";
+        continue;
+      }
+      EXPECT_EQ(still->second.bytes, source.bytes) << name << " in src/";
+      EXPECT_EQ(still->second.time, source.time) << name << " in src/";
+    }
+    EXPECT_EQ(Dirs(At("src")), source_dirs);
+
     const auto results = Files(At("out"));
     // The loop below looks up sources only, so this count is what catches a surplus file in out/.
     EXPECT_EQ(results.size(), sources.size());
-    for (const auto& [name, path] : sources) {
+    for (const auto& [name, source] : sources) {
       const auto special = renamed.find(name);
       // The lookup uses the whole relative path and replaces all of it, so an alias must spell out
       // its parent directories too, as in "SUB/ALSO~OL7".
@@ -73,11 +96,11 @@
         ADD_FAILURE() << name << " did not come back as " << expected;
         continue;
       }
-      EXPECT_EQ(test::ReadBytes(result->second), test::ReadBytes(path)) << name;
-      EXPECT_EQ(test::UnixTime(result->second), test::UnixTime(path)) << name;
+      EXPECT_EQ(result->second.bytes, source.bytes) << name;
+      EXPECT_EQ(result->second.time, source.time) << name;
     }
     std::set<std::string> expected_dirs;
-    for (const std::string& d : Dirs(At("src"))) {
+    for (const std::string& d : source_dirs) {
       const auto special = renamed.find(d);
       expected_dirs.insert(special != renamed.end() ? special->second : Upper(d));
     }
